The input-check tests for the box leave many range limits half tested. The bend radius is only refused below zero, the anchorage length only above its maximum, and the wheel angle is tried only around 60 degrees. A limit could shift, or stop being inclusive, without any test failing. We want the tests to show which end values are accepted and which values just outside are refused, with the right code, message and field. This should cover main-bar covers, anchorage lengths, bend radii, ground springs, pile rows, arbitrary dead loads, wheel rows and middle-wall properties. The checks themselves must not change.

The range messages in these tests state two ends, but the tables beside them usually exercise one. For D51 the message says 0.0 to 999.0 and the case sets -1, so nothing there notices if the upper limit disappears. For D16 the message says 0 to 9999 and the case sets 10000, which leaves the lower end open. Both cases are correct as they stand. They just cannot tell the documented range from a wider one.

There is a second weakness, which concerns whether a limit belongs to its range. A refused value outside a limit says nothing about the limit itself. If the comparison behind the D16 message became strict, 9999 would be refused although the text offers it, and the present case with 10000 would still pass. I therefore want an accepted case at the limit as well as a refused case past it, wherever the neighbouring lines do not already give one of the two.

I know that the program's range test, InRangeTol, accepts a closed interval and widens it by 1e-10 at both ends, while CompareTol treats differences below about 0.001 as equal. I cannot tell from the tests which of the two each check uses, so the new values must be safe under both. A value exactly at a limit passes either way. For refused values I keep the distance clearly above 0.001: 4.68 against 4.675, 1.01 against 1.0, 29.9 against 30.0.

The simplest shape for most of this is more rows in the existing tables. RebarCovers, PileRowsInBothUnitSystems, DeadLoadsInBothUnitSystems and WheelLoadsInBothUnitSystems already carry a description, a setup and the expected outcome per row, and their loops do the comparing. I considered one generic helper that takes a range and probes both ends. It would hide the literal message texts and the row and column codes, which are exactly what these tests are meant to pin, so I keep the values written out.

For the bar data, the new rows accept anchorage lengths 0 and 9999 and bend radii 0 and 999. They refuse an anchorage of -1 with code 1 at row 3, and a radius of 1000 with code 2 at row 12 and column 1. As a concrete example, a radius of 1000 for D51 meets no case at all today. Under the new rows it must give the same message that -1 already gives. A cover of 10 is also accepted, once on the outer face of the top slab and once on the inner face of section 8.

The upper end of the cover range needs a different home. On a box with real thicknesses, 999 mm would collide with the rule that the covers must fit the member, so a failure would not be about the range. CoverThicknessIsNotTestedWithoutABoxShape has no thickness, and its 600 mm cover already passes there. The same test can accept 999 and refuse 1000 with code 3, row 0, column 0 and the range message. This also shows that skipping the thickness rule does not skip the range rule.

Ground springs have different upper limits in the two unit systems, and the last lines of that test only show that the conventional one refuses 10,000,000. A small table of unit system, constant and expected result reads better here than a longer run of assignments. In SI it accepts 0.1 and 99999999.9 and refuses 100000000. In conventional units it accepts 0.1 and 9999999.9 and refuses 0.05. I clear message and field before each row, so a pass must leave both empty. That matches the program's rule that outputs are written only when a fault is found.

For piles, I add a pair standing exactly on the wall axes, 0.225 and 4.675, and one pile at 0.2, which is before the left axis. The right axis is a sum of halves and widths, so its computed value may differ from the literal 4.675 in the last bits. The tolerance of 1e-10 is far larger than that error. The vertical spring gets its lower end in SI and both sides of its range in conventional units, where 99999.9 is the maximum. The horizontal spring gets 0, 999999.9 and 1000000 in SI.

I do not state an upper limit for the vertical spring in SI. The neighbouring tests do not give its message text, and I would have to guess the number. The same caution holds for the horizontal limit in conventional units. Leaving those values out of the expectations is better than writing down an assumption that merely looks like a specification.

The dead-load table needs the most rows because its limits depend on the kind of load. Joint moments get 0.01, 999.99 and 1000 in SI and 99.99 in conventional units. Point loads get the same four intensities. Moments and point loads on slabs are accepted at 0.225 and 4.675, and a point load at 4.68 is refused with code 3. On walls a point load is accepted at 0.25 and 3.75. A distributed load as wide as the box, 4.9 starting at 0, is accepted too.

Each accepted dead-load row must satisfy the other rules, or it would fail for an unrelated reason. The slab rows therefore use directions 0 and 1, the wall rows use 2 and 3, and the moments use 4 and 5. Point loads keep Wb at zero, because a nonzero Wb without a loaded width is refused with code 6. Likewise each refused row has just one fault, so the order in which the check tests its conditions does not matter.

The last wheel rows show the angle only at 60.0, which passes, and at 60.1, which is refused. An angle of 29.9 has no case there today. With the new rows it must give code 6 and the text with 30.0 to 60.0, while 30.0 passes. I complete the other columns in the same way: 99.0 and 99.1 for the position, 0.0 and -0.1 for the intensity, 20.0 for the conventional limit, and 0.1, 1.0 and 1.01 for the contact width. The code then also shows which column is reported.

For the middle walls the limits apply to two walls and two properties. I first give wall 1 the minimum area and second moment of area and wall 2 the maxima, then swap them, so both walls are accepted at both ends with two calls. After that, an area of 100 on wall 1 must give code 1 with row 0, and a second moment of area of 100 on wall 2 must give code 2 with row 1. I put 0.4 and 0.0053 back afterwards, so that the existing step with 0.00009 still has a single fault.

What remains to be verified is that the checks really behave as their messages say at these values. I expect so, because each expected text already belongs to the same check in these tests, and the limits in the rows come from those texts or from the box dimensions. If one of the new rows fails, the likely cause is a mismatch between a displayed limit and the applied one. That is the kind of error these rows exist to expose, and no production code has to change for them.

@@ -213,6 +213,18 @@
        1, 3, 0, "Ｄ16 の定着長を 0～9999の範囲で入力してください。", "鉄筋諸元"},
       {"bend radius of D51", 1, [] { RebarArrange.BendRadius[12] = -1; },
        2, 12, 1, "Ｄ51 の最小曲げ半径を  0.0～999.0の範囲で入力してください。", "鉄筋諸元"},
+      // The ends belong to the ranges.  The upper end of the covers needs a member thicker than
+      // 999 mm, so the test without a box shape below holds it.
+      {"layer-1 cover 10 at the top slab", 1, [] { RebarArrange.CoverEnd[0][0] = 10; }, 0, -1, -1, "", ""},
+      {"inner cover 10 at section 8", 1, [] { RebarArrange.CoverEnd[1][8] = 10; }, 0, -1, -1, "", ""},
+      {"anchorage length 0 of D16", 1, [] { RebarArrange.AnchorLen[3] = 0; }, 0, -1, -1, "", ""},
+      {"anchorage length 9999 of D16", 1, [] { RebarArrange.AnchorLen[3] = 9999; }, 0, -1, -1, "", ""},
+      {"anchorage length -1 of D16", 1, [] { RebarArrange.AnchorLen[3] = -1; },
+       1, 3, 0, "Ｄ16 の定着長を 0～9999の範囲で入力してください。", "鉄筋諸元"},
+      {"bend radius 0 of D51", 1, [] { RebarArrange.BendRadius[12] = 0; }, 0, -1, -1, "", ""},
+      {"bend radius 999 of D51", 1, [] { RebarArrange.BendRadius[12] = 999; }, 0, -1, -1, "", ""},
+      {"bend radius 1000 of D51", 1, [] { RebarArrange.BendRadius[12] = 1000; },
+       2, 12, 1, "Ｄ51 の最小曲げ半径を  0.0～999.0の範囲で入力してください。", "鉄筋諸元"},
   };
   // Reset(0, 0) restores the defaults before each case, and SetBox then builds the case's own cell
   // count. Without this, covers raised by an earlier case would still be there.
@@ -235,6 +247,17 @@
   RebarArrange.CoverEnd[0][0] = 600;  // within 10..999, larger than any member of no shape
   Outcome o = Covers();
   EXPECT_EQ(o.result, 0);
+
+  // The range itself still holds without a shape: 999 is its last cover, 1000 is refused.
+  RebarArrange.CoverEnd[0][0] = 999;
+  EXPECT_EQ(Covers().result, 0);
+  RebarArrange.CoverEnd[0][0] = 1000;
+  o = Covers();
+  EXPECT_EQ(o.result, 3);
+  EXPECT_EQ(o.row, 0);
+  EXPECT_EQ(o.column, 0);
+  EXPECT_EQ(o.message, "主鉄筋かぶりを  10.0～999.0 の範囲で入力してください。");
+  EXPECT_EQ(o.field, "隅角部主鉄筋かぶり量１段目");
 }
 
 // ---- Water levels ---------------------------------------------------------------------------
@@ -306,6 +329,31 @@
   DesignCond.UnitSystem = 1;
   EXPECT_EQ(CheckGroundSprings(SupportSpring, message, field), 1055);
   EXPECT_EQ(message, "0.1 ～ 9999999.9 の範囲で入力してください。");
+
+  // The ends of both ranges pass, and a pass writes neither message nor field.
+  struct Case {
+    int units;
+    double kv;
+    int result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 0.1, 0, ""},
+      {0, 99999999.9, 0, ""},
+      {0, 100000000.0, 1055, "0.1 ～ 99999999.9 の範囲で入力してください。"},
+      {1, 0.1, 0, ""},
+      {1, 0.05, 1055, "0.1 ～ 9999999.9 の範囲で入力してください。"},
+      {1, 9999999.9, 0, ""},
+  };
+  for (const Case& c : cases) {
+    DesignCond.UnitSystem = c.units;
+    SupportSpring.GroundKv[1] = c.kv;
+    message.clear();
+    field.clear();
+    EXPECT_EQ(CheckGroundSprings(SupportSpring, message, field), c.result) << c.units << ": " << c.kv;
+    EXPECT_EQ(message, c.message) << c.units << ": " << c.kv;
+    EXPECT_EQ(field, c.result ? "Ｋv2" : "") << c.units << ": " << c.kv;
+  }
 }
 
 namespace {
@@ -361,6 +409,21 @@
        "No.2 に不正な入力があります。\n\n水平ﾊﾞﾈ定数を 0.0～999999.9 の範囲で入力してください。", "水平バネ定数"},
       {"two piles at one distance", 0, [] { SetPiles({1.0, 2.0, 2.0005}); }, 1, 2,
        "No.2 ～ No.3 間に不正な入力があります。\n\n同一距離に杭位置を設定することができません。", "距離"},
+      // The ends of the ranges pass: the wall axes and the limits of the spring constants.
+      {"piles on both wall axes", 0, [] { SetPiles({0.225, 4.675}); }, 0, -1, "", ""},
+      {"pile 1 before the left wall axis", 0, [] { SetPiles({0.2, 3.0}); }, 1, 0,
+       "No.1 に不正な入力があります。\n\n杭距離を  0.225～ 4.675 の範囲で入力してください。", "距離"},
+      {"vertical spring 0.1 in SI", 0, [] { SetPiles({1.0}); SupportSpring.PileKv[0] = 0.1; }, 0, -1, "", ""},
+      {"vertical spring 0.05 in conventional units", 1,
+       [] { SetPiles({1.0}); SupportSpring.PileKv[0] = 0.05; }, 2, 0,
+       "No.1 に不正な入力があります。\n\n鉛直ﾊﾞﾈ定数を 0.1～ 99999.9 の範囲で入力してください。", "鉛直バネ定数"},
+      {"vertical spring 99999.9 in conventional units", 1,
+       [] { SetPiles({1.0}); SupportSpring.PileKv[0] = 99999.9; }, 0, -1, "", ""},
+      {"horizontal spring 0", 0, [] { SetPiles({1.0}); SupportSpring.PileKh[0] = 0.0; }, 0, -1, "", ""},
+      {"horizontal spring 999999.9 in SI", 0, [] { SetPiles({1.0}); SupportSpring.PileKh[0] = 999999.9; },
+       0, -1, "", ""},
+      {"horizontal spring 1000000 in SI", 0, [] { SetPiles({1.0}); SupportSpring.PileKh[0] = 1000000.0; }, 3, 0,
+       "No.1 に不正な入力があります。\n\n水平ﾊﾞﾈ定数を 0.0～999999.9 の範囲で入力してください。", "水平バネ定数"},
   };
   // InitSupportSpring clears the previous case's piles. noAsk = 1 with an empty callback keeps any
   // prompt out of these cases.
@@ -575,6 +638,26 @@
        "Ｌa点での荷重強度を 0.01～99.99の範囲で入力してください。", "荷重強度（集中）"},
       {"point load with Wb", 0, 0, 0, 1.0, 0.0, 1.0, 1.0, 6,
        "載荷幅を入力するか、荷重強度(Ｗb) をｾﾞﾛにしてください。", "荷重強度（集中）"},
+      // The ends of the ranges pass: moments, distances, the loaded width and intensities.
+      {"joint moment 0.01", 0, 11, 4, 0.0, 0.0, 0.01, 0.0, 0, "", ""},
+      {"joint moment 999.99", 0, 12, 5, 0.0, 0.0, 999.99, 0.0, 0, "", ""},
+      {"joint moment 1000", 0, 13, 4, 0.0, 0.0, 1000.0, 0.0, 7,
+       "ﾓｰﾒﾝﾄを 0.01～999.99の範囲で入力してください。", "モーメント"},
+      {"joint moment 99.99 conventional", 1, 14, 5, 0.0, 0.0, 99.99, 0.0, 0, "", ""},
+      {"slab moment on the left wall axis", 0, 20, 4, 0.225, 0.0, 1.0, 0.0, 0, "", ""},
+      {"slab moment on the right wall axis", 0, 21, 5, 4.675, 0.0, 1.0, 0.0, 0, "", ""},
+      {"point load on the left wall axis", 0, 0, 0, 0.225, 0.0, 1.0, 0.0, 0, "", ""},
+      {"point load on the right wall axis", 0, 1, 1, 4.675, 0.0, 1.0, 0.0, 0, "", ""},
+      {"point load beyond the right wall axis", 0, 0, 0, 4.68, 0.0, 1.0, 0.0, 3,
+       "載荷位置(Ｌa)を 0.225～4.675の範囲で入力してください。", "距離（集中）"},
+      {"point load on a wall at the top-slab axis", 0, 2, 2, 0.25, 0.0, 1.0, 0.0, 0, "", ""},
+      {"point load on a wall at the bottom-slab axis", 0, 3, 3, 3.75, 0.0, 1.0, 0.0, 0, "", ""},
+      {"distributed load as wide as the box", 0, 1, 1, 0.0, 4.9, 1.0, 1.0, 0, "", ""},
+      {"point load 0.01", 0, 0, 0, 1.0, 0.0, 0.01, 0.0, 0, "", ""},
+      {"point load 999.99", 0, 0, 0, 1.0, 0.0, 999.99, 0.0, 0, "", ""},
+      {"point load 1000", 0, 0, 0, 1.0, 0.0, 1000.0, 0.0, 5,
+       "Ｌa点での荷重強度を 0.01～999.99の範囲で入力してください。", "荷重強度（集中）"},
+      {"point load 99.99 conventional", 1, 0, 0, 1.0, 0.0, 99.99, 0.0, 0, "", ""},
       {"member code no editor offers", 0, 7, 0, 1.0, 0.0, 1.0, 0.0, 1, "作用部材を選択してください。",
        "作用部材"},
       // The box of one cell has no middle wall: a load left on one would not reach the frame.
@@ -650,6 +733,17 @@
       {"width 0.09", 0, 1.0, 10.0, 0.09, 45.0, 5, "接地幅を 0.100～1.000 の範囲で入力してください。", "接地幅"},
       {"angle 60.0", 0, 1.0, 10.0, 0.2, 60.0, 0, "", ""},
       {"angle 60.1", 0, 1.0, 10.0, 0.2, 60.1, 6, "分布角度を 30.0～60.0 の範囲で入力してください。", "分布角度"},
+      // The other ends of the four ranges, and the conventional limit itself.
+      {"row at 99.0", 0, 99.0, 100.0, 0.2, 45.0, 0, "", ""},
+      {"row at 99.1", 0, 99.1, 100.0, 0.2, 45.0, 1, "左側壁からの距離を -99.000～99.000 の範囲で入力してください。", "距離"},
+      {"0 kN/m", 0, 1.0, 0.0, 0.2, 45.0, 0, "", ""},
+      {"-0.1 kN/m", 0, 1.0, -0.1, 0.2, 45.0, 4, "荷重強度を 0.000～1000.000 の範囲で入力してください。", "荷重強度"},
+      {"20 tf/m", 1, 1.0, 20.0, 0.2, 45.0, 0, "", ""},
+      {"width 0.1", 0, 1.0, 10.0, 0.1, 45.0, 0, "", ""},
+      {"width 1.0", 0, 1.0, 10.0, 1.0, 45.0, 0, "", ""},
+      {"width 1.01", 0, 1.0, 10.0, 1.01, 45.0, 5, "接地幅を 0.100～1.000 の範囲で入力してください。", "接地幅"},
+      {"angle 30.0", 0, 1.0, 10.0, 0.2, 30.0, 0, "", ""},
+      {"angle 29.9", 0, 1.0, 10.0, 0.2, 29.9, 6, "分布角度を 30.0～60.0 の範囲で入力してください。", "分布角度"},
   };
   for (const Case& c : cases) {
     DesignCond.UnitSystem = c.units;
@@ -687,6 +781,28 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(message, "断面積を0.0100 ～ 99.9900 の範囲で入力してください。 ");
   FrameEdit.MidWall2A = 0.4;
+  // The ends of both ranges pass on either wall: the minima on wall 1 with the maxima on wall 2,
+  // then the other way round.
+  FrameEdit.MidWall1A = 0.01;
+  FrameEdit.MidWall1I = 0.0001;
+  FrameEdit.MidWall2A = FrameEdit.MidWall2I = 99.99;
+  EXPECT_EQ(CheckMidWallProps(FrameEdit, row, message, field), 0);
+  FrameEdit.MidWall1A = FrameEdit.MidWall1I = 99.99;
+  FrameEdit.MidWall2A = 0.01;
+  FrameEdit.MidWall2I = 0.0001;
+  EXPECT_EQ(CheckMidWallProps(FrameEdit, row, message, field), 0);
+  // Above the maximum: the area of wall 1, then the second moment of area of wall 2.
+  FrameEdit.MidWall1A = 100.0;
+  EXPECT_EQ(CheckMidWallProps(FrameEdit, row, message, field), 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(message, "断面積を0.0100 ～ 99.9900 の範囲で入力してください。 ");
+  FrameEdit.MidWall1A = FrameEdit.MidWall2A = 0.4;
+  FrameEdit.MidWall2I = 100.0;
+  EXPECT_EQ(CheckMidWallProps(FrameEdit, row, message, field), 2);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(message, "断面二次ﾓｰﾒﾝﾄを0.000100 ～ 99.990000 の範囲で入力してください。 ");
+  FrameEdit.MidWall2I = 0.0053;
+  // Below the minimum: the second moment of area of wall 1.
   FrameEdit.MidWall1I = 0.00009;
   EXPECT_EQ(CheckMidWallProps(FrameEdit, row, message, field), 2);
   EXPECT_EQ(row, 0);
